The MeetBoundaries test never checks valid geometries made of several parts. Cover separate lines whose gap spans the square without meeting it, and a crossing in the second part on both sides, so that mistakes in part handling or reported segment positions get caught.

In the MeetBoundaries table, the row with two part sizes is the one with {5, -1}, which is malformed on purpose and expects BoundariesNear. The crossing branch after the swapped call expects segments 3 and 49, with kSquare passed as a single part. Two promises of the header are therefore not pinned down. A part's segments join only its own consecutive points, and the reported segments are indexes into the point arrays, not into a part.

The first promise fits the table as it is, because the expected kind is enough. The points (-5, 5), (-2, 5), (12, 5) and (15, 5) with part sizes {2, 2} are two short lines, one on each side of the square and both 2 away from it. The right answer is BoundariesApart. If the four points were passed as one part, the segment from (-2, 5) to (12, 5) would run straight through the square, so code that ignored the part sizes could not give that answer.

The second promise needs a first geometry with two parts and segment numbers other than 3 and 49. Extra columns would touch each row for the sake of one case, so I prefer a separate check after the loop. The first side is a square with a hole, using part sizes {5, 5}. The second side is two lines: one from (1, 8) to (1, 9), which meets nothing, and one from (2, 5) to (4, 5), which passes through the hole's left edge at (3, 5). That edge starts at point 8 and the line starts at point 2, so the expected pair is 8 and 2. Indexes counted within the parts would be 3 and 0.

The point (3, 5) is the middle of both segments, and no other segments come within the margin of 1e-9, so BoundariesCross is the only answer the header allows. The check also swaps the two sides, as the loop does. I set both outputs back to -2 before the second call, because otherwise values left over from the first call could hide an output that was not written.

@@ -241,6 +241,9 @@
         {"through two corners", {{-1, -1}, {11, 11}}, {}, 1e-9, QlRelRegions::BoundariesNear},
         {"a coordinate not a number", {{2, 2}, {nan, 3}, {4, 4}}, {}, 1e-9, QlRelRegions::BoundariesNear},
         {"a negative part size", Square(2, 2, 8, 8), {5, -1}, 1e-9, QlRelRegions::BoundariesNear},
+        // Only the jump from the first line to the second would cross the square, and it is no
+        // segment of either part.
+        {"a gap between parts", {{-5, 5}, {-2, 5}, {12, 5}, {15, 5}}, {2, 2}, 1e-9, QlRelRegions::BoundariesApart},
         {"no part", {}, {}, 1e-9, QlRelRegions::BoundariesApart},
     };
     for (const Case& c : cases) {
@@ -274,4 +277,22 @@
             EXPECT_EQ(s2, 49);
         }
     }
-}
+
+    // A crossing in the second part of both sides: the second line enters the hole through its
+    // left edge. The segments count from the start of the point arrays, not of their parts.
+    Pts holed = Square(0, 0, 10, 10);
+    const Pts hole = Square(3, 3, 7, 7);
+    holed.insert(holed.end(), hole.begin(), hole.end());
+    const int holedParts[] = {5, 5};
+    const Pts lines = {{1, 8}, {1, 9}, {2, 5}, {4, 5}};
+    const int lineParts[] = {2, 2};
+    const int cross = QlRelRegions::BoundariesCross;
+    int s1 = -2, s2 = -2;
+    EXPECT_EQ(QlRelRegions::MeetBoundaries(holed.data(), holedParts, 2, lines.data(), lineParts, 2, 1e-9, s1, s2), cross);
+    EXPECT_EQ(s1, 8);
+    EXPECT_EQ(s2, 2);
+    s1 = s2 = -2;
+    EXPECT_EQ(QlRelRegions::MeetBoundaries(lines.data(), lineParts, 2, holed.data(), holedParts, 2, 1e-9, s2, s1), cross);
+    EXPECT_EQ(s1, 8);
+    EXPECT_EQ(s2, 2);
+}
